The placement arithmetic in the report drawing code is repeated. TotalLine, Grid, Shadow, Separator and Say each work out a column's edges, or the length of its character run, from aCols and nWidth. The graphic branch of TotalLine also spells out its grid bar positions twice, once for single rules and once for double ones. A change to how columns or rules are placed therefore has to be made in several spots that can drift apart. Please rewrite these parts so that column edges, character runs and rule bands are each defined once. Laid-out reports must come out exactly as they do now, on graphic and text devices.

The code in question places things relative to columns. A column's left edge is aCols[i] and its right edge is aCols[i] plus the column's nWidth. TotalLine, Grid and Shadow each write that sum out, and Say rebuilds it by adding w to x when nPad is 2. Nothing is wrong with the results, but the rule for where a column stands has no single home.

The text form repeats two more things. The expression that turns a double into a count of characters, a cast of std::max(0.0, n) to std::size_t inside rt::replicate, stands in TotalLine, Grid and Separator. Each SayRaw call also passes font(stdFont()). A reader has to compare these calls to see that they mean the same thing, and a new one could easily miss the clamp, which is what keeps a negative width from becoming a huge count.

The largest repetition is in the graphic branch of TotalLine. It has one block for a single rule and another for a double rule, and each block carries its own chain of tests on nPos. The single block calls Grid with half, the double block with six and four, and both use the whole band for position 2. The two chains look different, but they follow one pattern once the lines of a rule are called the first and the last.

For a double rule, first is four tenths of the band and last is six tenths. For a single rule, both are the same half. Position 0 then draws bars of length last from the top of the band, position 1 draws bars of length last starting at first, and position 2 draws bars over the whole height. Substituting half for both names gives exactly the calls of the single block, so one chain serves both kinds.

I therefore want a small RuleBand record with height, first and last, filled by a function of the kind and the pen width. With a pen width of 1 the height is 10. A single rule gives first and last both 5, and a double rule gives 4 and 6. At nRow 100, TotalLine(2, 1) now calls Grid(6, 104), draws lines at 104 and 106 and leaves nRow at 110. The new chain calls Grid(band.last, nRow + band.first), which is the same Grid(6, 104), and the lines and the final row are the same too.

Two details of the arithmetic must survive. The single rule truncates the band itself before halving it, while the double rule keeps the untruncated band and only truncates the two line offsets. With a pen width of 1.25 the band is 12.5, so a single rule advances nRow by 12 and a double rule by 12.5. It is tempting to truncate both for symmetry, but that would shift whatever follows a double rule, so the function keeps the difference and its comment says so.

The other detail is the length of the bars at position 1. It would read more naturally as the height minus first, which runs down to the band's bottom. That is not what the code does for every pen: with a width of 1.5 the single band is 15 and half is 7, so the bars run from nRow+7 to nRow+14, one unit short of the bottom. I keep the length as last and word the comment accordingly, because this is a rewrite and not a change of output.

The number of lines drawn has to depend on the kind, not on whether first and last differ. With a very thin pen, such as width 0, a double rule has both offsets at 0 and still draws each column's line twice at the same y. Comparing the offsets would drop one of those Line calls. The result on paper would probably look the same, but a device that records its calls would notice, so I test nLines == 2.

For the columns I add a ColumnSpan with left, right and width, and a function that builds it for one index. The right edge is computed as left plus width before anything else is added, which matches the present left-to-right evaluation of aCols[i] + c.nWidth + nSeparator / 2, so even the floating-point rounding is unchanged. As an example, a gridded column at x 10 with width 8 and a separator of 2 has the span 10 to 18, and Grid puts its bars at 9 and 19, as it does today.

One access changes slightly. The text rule takes its right end character from aCols.back(), while the new code takes it from the span of the last column. The two agree whenever aCols holds one x per column, which is the state a laid-out report should be in. If aCols ever held more entries than there are columns, the new form would use the x that belongs to the last column, the same one its dashes use, and I consider that the sounder reading.

For the characters I add two small helpers, one for the clamped run and one that sends rule characters to SayRaw in the standard font. The second asks for stdFont() at each call instead of holding the font for the whole row. In the header, stdFont() is described as the answer of bStdFont, which can be an action, so evaluating it once per row would change how often that action runs. The device's default width for SayRaw is 0, so the helper uses the same default, and Grid keeps passing nSeparator.

Separator in text mode keeps its own layout. It builds one string from the column widths and starts it at nMargin - nSeparator, without looking at aCols. I could rebuild that row from the spans, but it would then change for reports whose separator is not one character wide, and that is a question of output that deserves its own decision. Here it only takes its dash runs and its write from the shared helpers.

All of this fits in free functions in the file's anonymous namespace. The members they need, aCols, aColumns, oDevice, font and stdFont, are public in TReport, so the header does not change and neither do the signatures. The report engine calls TotalLine and Grid with the title and group rules, and those calls go on as before. I also considered splitting TotalLine into a text function and a pen function, but with the arithmetic moved out, the method is short enough to hold both forms, and moving the bodies would only make the comparison with today's behaviour harder.

A test should pin the geometry through a device that records its calls: both rule kinds at positions 0, 1 and 2, with a pen width of 1 and with one such as 1.25 that tells the truncated band from the untruncated one. On the text side, a gridded pair of columns should show the same bars, dashes and end characters at the same places. Say needs its three alignments checked: for a column at 100 with width 45, nPad 1 gives 100, nPad 2 gives 145 and nPad 3 gives 122.

@@ -45,6 +45,50 @@
     return {'\xB3', '\xC0', '\xD9'};
 }
 
+// Where a column stands across the page, in device units: the x of its two edges, and its width.
+struct ColumnSpan {
+    double left, right, width;
+};
+
+// The span of the column at 0-based i, whose x must be in aCols.
+ColumnSpan columnSpan(const TReport& rep, std::size_t i)
+{
+    double left = rep.aCols[i], width = rep.aColumns[i]->nWidth;
+    return {left, left + width, width};
+}
+
+// s repeated n times for the text device. A fraction of n is dropped and a negative n gives no
+// characters.
+std::string charRun(const std::string& s, double n)
+{
+    return rt::replicate(s, std::size_t(std::max(0.0, n)));
+}
+
+// Rule and grid characters written in the report's standard font, which is asked for at each call.
+void sayRuleChars(const TReport& rep, double row, double col, const std::string& bytes, double width = 0)
+{
+    rep.oDevice->SayRaw(row, col, bytes, rep.font(rep.stdFont()), width);
+}
+
+// The band a graphic rule takes up: its height, and how far below its top the first and the last
+// line of the rule lie. A single rule has one line, so both are the same.
+struct RuleBand {
+    double height, first, last;
+};
+
+// The band is ten pen widths. With pen width 1 the height is 10: a single rule (kind 1) lies at 5,
+// a double rule has its lines at 4 and 6. Only a single rule drops the fraction of the height.
+RuleBand ruleBand(int kind, double penWidth)
+{
+    double height = penWidth * 10;
+    if (kind == 1) {
+        height = std::trunc(height);
+        double half = std::trunc(height * 0.5);
+        return {height, half, half};
+    }
+    return {height, std::trunc(height * 0.4), std::trunc(height * 0.6)};
+}
+
 }  // namespace
 
 // Only single (1) or double (2) rules are drawn. In text mode the rule is one text row: grid bars,
@@ -54,49 +98,38 @@
 {
     ROUTINE(nLines, nPos);
     if (nLines != 1 && nLines != 2) return;
-    auto& dev = *oDevice;
-    RuleChars c = ruleChars(nLines, nPos);
     if (!graphic()) {
-        std::string dash(1, nLines == 1 ? '-' : '=');
+        RuleChars c = ruleChars(nLines, nPos);
         Grid(nStdLineHeight, nRow, std::string(1, c.bar));
-        for (std::size_t i = 0; i < aColumns.size(); ++i)
-            dev.SayRaw(nRow, aCols[i], rt::replicate(dash, std::size_t(std::max(0.0, aColumns[i]->nWidth))),
-                       font(stdFont()));
+        for (std::size_t i = 0; i < aColumns.size(); ++i) {
+            ColumnSpan s = columnSpan(*this, i);
+            sayRuleChars(*this, nRow, s.left, charRun(nLines == 1 ? "-" : "=", s.width));
+        }
         if (!aColumns.empty() && aColumns.front()->lGrid)
-            dev.SayRaw(nRow, aCols.front() - 1, std::string(1, c.left), font(stdFont()));
+            sayRuleChars(*this, nRow, columnSpan(*this, 0).left - 1, std::string(1, c.left));
         if (!aColumns.empty() && aColumns.back()->lGrid)
-            dev.SayRaw(nRow, aCols.back() + aColumns.back()->nWidth, std::string(1, c.right), font(stdFont()));
+            sayRuleChars(*this, nRow, columnSpan(*this, aColumns.size() - 1).right, std::string(1, c.right));
         nRow += nStdLineHeight;
         return;
     }
     // With lJoin the lines overshoot each column by half the separator, so the rules of
     // neighbouring columns meet across the gap.
     double allowance = lJoin ? nSeparator / 2 : 0;
-    // The band is ten pen widths. With pen width 1 the band is 10 and half is 5, so a single rule
-    // lies at nRow+5. A double rule uses four 4 and six 6, giving lines at nRow+4 and nRow+6.
-    // After drawing, nRow advances by the full band.
-    double band = oPenHorz->width * 10;
-    std::vector<double> ys;
-    if (nLines == 1) {
-        band = std::trunc(band);
-        double half = std::trunc(band * 0.5);
-        // Position 0 draws grid bars from the band's top down to the rule, position 1 from the
-        // rule to the band's bottom, and position 2 across the whole band.
-        if (nPos == 0) Grid(half, nRow);
-        else if (nPos == 1) Grid(half, nRow + half);
-        else if (nPos == 2) Grid(band, nRow);
-        ys = {nRow + half};
-    } else {
-        double six = std::trunc(band * 0.6), four = std::trunc(band * 0.4);
-        if (nPos == 0) Grid(six, nRow);
-        else if (nPos == 1) Grid(six, nRow + four);
-        else if (nPos == 2) Grid(band, nRow);
-        ys = {nRow + four, nRow + six};
-    }
+    // Position 0 draws grid bars from the band's top down to the last line, position 1 bars of the
+    // same length down from the first line, and position 2 bars across the whole band. After
+    // drawing, nRow advances by the full band.
+    RuleBand band = ruleBand(nLines, oPenHorz->width);
+    if (nPos == 0) Grid(band.last, nRow);
+    else if (nPos == 1) Grid(band.last, nRow + band.first);
+    else if (nPos == 2) Grid(band.height, nRow);
+    std::vector<double> ys{nRow + band.first};
+    if (nLines == 2) ys.push_back(nRow + band.last);
     for (double y : ys)
-        for (std::size_t i = 0; i < aColumns.size(); ++i)
-            dev.Line(y, aCols[i] - allowance, y, aCols[i] + aColumns[i]->nWidth + allowance, oPenHorz);
-    nRow += band;
+        for (std::size_t i = 0; i < aColumns.size(); ++i) {
+            ColumnSpan s = columnSpan(*this, i);
+            oDevice->Line(y, s.left - allowance, y, s.right + allowance, oPenHorz);
+        }
+    nRow += band.height;
 }
 
 void TReport::PageTotal()
@@ -136,19 +169,19 @@
     for (std::size_t i = 0; i < aColumns.size(); ++i) {
         auto& c = *aColumns[i];
         if (!c.lGrid) continue;
+        ColumnSpan s = columnSpan(*this, i);
         if (graphic()) {
             auto p = pen(c.nPen);
             // Bars sit half a separator outside each edge. For example, with separator 2, a column
             // at x 10 with width 8 gets bars at 9 and 19.
-            double left = aCols[i] - nSeparator / 2, right = aCols[i] + c.nWidth + nSeparator / 2;
+            double left = s.left - nSeparator / 2, right = s.right + nSeparator / 2;
             dev.Line(y, left, y + h, left, p);
             dev.Line(y, right, y + h, right, p);
         } else {
-            // The text form fills the whole gap on each side with cChar. A negative separator is
-            // clamped to zero characters.
-            std::string bars = rt::replicate(cChar, std::size_t(std::max(0.0, nSeparator)));
-            dev.SayRaw(y, aCols[i] - nSeparator, bars, font(stdFont()), nSeparator);
-            dev.SayRaw(y, aCols[i] + c.nWidth, bars, font(stdFont()), nSeparator);
+            // The text form fills the whole gap on each side with cChar.
+            std::string bars = charRun(cChar, nSeparator);
+            sayRuleChars(*this, y, s.left - nSeparator, bars, nSeparator);
+            sayRuleChars(*this, y, s.right, bars, nSeparator);
         }
     }
 }
@@ -167,7 +200,8 @@
         // A gridded column's shade is widened by two pen widths on each side so that it also
         // covers the grid lines.
         double g = c.lGrid && p ? 2 * p->width : 0;
-        oDevice->FillRect({nRow, aCols[i] - g, nRow + nHeight, aCols[i] + c.nWidth + g}, oShdBrush);
+        ColumnSpan s = columnSpan(*this, i);
+        oDevice->FillRect({nRow, s.left - g, nRow + nHeight, s.right + g}, oShdBrush);
     }
 }
 
@@ -180,10 +214,10 @@
         // Each column adds a dash run of its width followed by a crossing character. The last
         // crossing is then replaced by the right end character, and the row starts one separator
         // left of the margin.
-        for (const auto& c : aColumns) text += rt::replicate("-", std::size_t(std::max(0.0, c->nWidth))) + '\xC5';
+        for (const auto& c : aColumns) text += charRun("-", c->nWidth) + '\xC5';
         if (!text.empty()) text.pop_back();
         text = '\xC3' + text + '\xB4';
-        oDevice->SayRaw(y, nMargin - nSeparator, text, font(stdFont()));
+        sayRuleChars(*this, y, nMargin - nSeparator, text);
         Shadow(nStdLineHeight);
         nRow += nStdLineHeight;
         return;
@@ -206,13 +240,13 @@
     if (nFont < 1 || nFont > int(aFont.size())) nFont = 1;
     std::size_t i = std::size_t(nCol - 1);
     std::string text = rt::trim(valueText(xText));
-    double x = aCols[i];
-    double w = aColumns[i]->nWidth;
+    ColumnSpan s = columnSpan(*this, i);
+    double x = s.left;
     // For a column at x 100 with width 45: nPad 2 anchors at 145; nPad 3 anchors at 122, since
     // 22.5 is truncated; any other nPad anchors at 100. The code passed to the device is nPad-1,
     // or 0 outside 1..3.
-    if (nPad == 2) x += w;
-    else if (nPad == 3) x += std::trunc(w / 2);
+    if (nPad == 2) x = s.right;
+    else if (nPad == 3) x += std::trunc(s.width / 2);
     int code = (nPad >= 1 && nPad <= 3) ? nPad - 1 : 0;
     oDevice->Say(nRowAt.value_or(nRow), x, text, font(nFont), 0, textColour(nFont), 1, code);
 }
